A failed write or a failed block fetch cannot be repeated safely today. After an error, the block writer keeps an advanced position or a buffer without a valid header, and the priority queue can report success with no block and then skip the priority change for good. I want a failed call to leave the writer or the queue as it was, so that the caller can make the same call again and still get a correct file. When the queue cannot make a priority-change block, it should return the error instead of success. Successful calls must keep producing the same bytes and the same block order.

The common cause is the order of work. Several operations here change their own state first and do the step that can fail afterwards, and they do not restore that state when the step fails. The caller gets an error code, or in one case not even that, and the object has already moved on.

WriteBlock shows it most clearly. It sends the frame, the data and the padding through Put, and Put advances m_position after each successful write. If the data write fails after the 8-byte frame went out, WriteBlock returns the error while m_position is already 8 bytes further. A second attempt then starts behind a frame that has no data.

Take a 5-byte block written right after the 16-byte header, with a data write that fails once. At present the frame goes to offset 16, m_position becomes 24 and the call fails. The repeated call puts a second frame at 24, the data at 32 and the padding at 37, and records a file size of 40. A reader that starts at 16 finds a frame announcing 5 bytes, takes the second frame as its data and padding, and then reads payload bytes as a block type. If I restore the position to 16, the repeated call overwrites the frame at 16, puts the data at 24 and records 32, which is the size the existing comment gives for this case.

The final write of the size field has the same weakness in another form. When it fails, the whole block is already in the output and m_position is 32, so repeating the call appends the block a second time and the size becomes 48. I therefore want one exit for all the writes of a block: remember the starting position, run the writes as long as they succeed, and restore the position if any of them failed, including the one at offset 12.

I considered computing the offsets in local variables and assigning m_position at the end. That would work too, but it would leave Put without a purpose, because advancing the position is what Put adds to a plain buffer write. Restoring a saved value is smaller and keeps the sequence of buffer writes for a successful block exactly as it is. The write buffer's contract says that writing the same position again replaces the bytes, so overwriting a partial frame is permitted.

Restoring the position does not erase bytes that already reached the output. If the caller gives up on the block, a partial frame may remain beyond the size in the header until a later block covers it. The buffer interface has no way to shorten the target, so I accept this and say so in the comment at the top. The header's size field still describes the complete blocks, provided that a failed write of those four bytes leaves them alone.

Initialize stores the buffer before it has built the header block. If building or writing the header fails, m_buffer stays set, so a second Initialize returns IFX_E_ALREADY_INITIALIZED, while WriteBlock sees a buffer and accepts blocks for a file without a proper header. I want to build the header first, then store the buffer and write, and release the buffer if that write fails. The writer is then uninitialized again, and the next attempt starts at offset 0 with the same or another buffer. While WriteBlock writes the header it needs m_buffer, so the buffer has to be stored before that call and cannot wait for its result.

In the queue, GetNext clears m_headPending before it creates the bit stream and the change block, and then returns IFX_OK whatever rc says. With one block of priority 2 and two of priority 5, a failure at the first fetch gives IFX_OK and a null block, and the next call hands out the priority 2 block with no change block before it. If the failure comes at the change to 5 instead, both priority 5 blocks follow the change to 2 and would be taken as priority 2. With the new order, the failing call returns the error code and null, and the next call tries the same change block again.

m_draining belongs to the same decision. It exists because a block added late could have a lower priority than one already handed out, and a fetch that failed has handed out nothing. I set it together with m_headPending once the change block exists. The first block out of a queue is always a change block, so setting the flag in that branch is enough. It stays set for later groups, so a failure in the middle of draining does not reopen the queue to Append.

Append has a smaller gap of the same sort. m_groups[block->GetPriority()] may create a new group before emplace_back runs out of memory, and that empty group would stay behind. GetNext would then announce a priority with no block behind it. In the bad_alloc handler I look the priority up again and erase its group if it is empty. A group that already held blocks is not empty, so it is kept with its contents. The lookup allocates nothing, which makes it safe at that point.

Initialize and GetNext both make a block out of 32-bit words with the same chain of stream calls, and both now need that chain finished before they touch any member. A small file-local helper that takes the block type and the words serves both and makes the order obvious. It also passes on the result of SetBlockType, which both places ignore at present, because a block without its type is no more usable than a missing one.

The one difference a caller sees during a single failing fetch is the error code in place of IFX_OK with a null block. The write manager probably passes what it fetched to WriteBlock, which refuses null with IFX_E_INVALID_POINTER, so such a write most likely fails already, but with a code that hides the cause. I still have to check that no caller treats a null block with IFX_OK as something to skip.

Tests should use a write buffer that fails at a chosen call. For the 5-byte block, I would fail the frame, data, padding and size writes in turn, repeat the call, and compare the result with the output of an undisturbed run. The same buffer can fail during Initialize, after which WriteBlock should return IFX_E_NOT_INITIALIZED and a second Initialize should succeed. For the queue, a failed creation of the bit stream should return its error, still allow Append if nothing was handed out yet, and then yield the full sequence for priorities 2 and 5. Forcing that failure probably needs a replacement for IFXCreateComponent in the test program.

@@ -4,9 +4,14 @@
  * 0, after which each WriteBlock appends a frame and refreshes the file size inside that header.
  * The queue is filled through Append and then drained through GetNext, which yields blocks in the
  * form WriteBlock takes.
+ *
+ * A call that fails leaves the writer or the queue as it was before the call, so that the same
+ * call can be made again. Bytes of a failed block may already be in the output: they lie beyond
+ * the size the header states, and the next block written replaces them from its own start on.
  */
 #include "w3d/CIFXBlockWriter.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "w3d/IFXBitStream.h"
@@ -17,6 +22,20 @@
 
 void PutU32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes a block of the given type whose data are the words in order. Callers run this before they
+// change any state of their own, so a failure here leaves them nothing to undo.
+IFXResultCode MakeWordBlock(uint32_t type, std::initializer_list<uint32_t> words,
+                            IFXPtr<IFXDataBlock>& block) {
+    IFXPtr<IFXBitStream> stream;
+    IFXResultCode rc = IFXCreate(CLSID_CIFXBitStream, stream);
+    for (const uint32_t word : words) {
+        if (IFXSUCCESS(rc)) rc = stream->WriteU32(word);
+    }
+    if (IFXSUCCESS(rc)) rc = stream->GetDataBlock(block.Receive());
+    if (IFXSUCCESS(rc)) rc = block->SetBlockType(type);
+    return rc;
 }
 
 }  // namespace
@@ -30,19 +49,18 @@
 IFXResultCode CIFXBlockWriter::Initialize(IFXWriteBuffer* buffer) {
     if (!buffer) return IFX_E_INVALID_POINTER;
     if (m_buffer) return IFX_E_ALREADY_INITIALIZED;
+    // The 0 is a placeholder for the file size, which WriteBlock fills in as soon as the header
+    // block itself is written.
+    IFXPtr<IFXDataBlock> header;
+    IFXResultCode rc = MakeWordBlock(W3D_BLOCK_FILE_HEADER, {kW3dFileVersion, 0}, header);
+    if (IFXFAILURE(rc)) return rc;
     m_buffer.Reset(buffer);
     m_position = 0;
-    IFXPtr<IFXBitStream> stream;
-    IFXResultCode rc = IFXCreate(CLSID_CIFXBitStream, stream);
-    if (IFXSUCCESS(rc)) rc = stream->WriteU32(kW3dFileVersion);
-    // Placeholder for the file size, which WriteBlock fills in as soon as the header block itself
-    // is written.
-    if (IFXSUCCESS(rc)) rc = stream->WriteU32(0);
-    IFXPtr<IFXDataBlock> header;
-    if (IFXSUCCESS(rc)) rc = stream->GetDataBlock(header.Receive());
-    if (IFXFAILURE(rc)) return rc;
-    header->SetBlockType(W3D_BLOCK_FILE_HEADER);
-    return WriteBlock(header.Get());
+    rc = WriteBlock(header.Get());
+    // Without its header the file cannot take blocks: the writer goes back to uninitialized, and
+    // another Initialize starts over at offset 0.
+    if (IFXFAILURE(rc)) m_buffer.Reset();
+    return rc;
 }
 
 IFXResultCode CIFXBlockWriter::Put(const uint8_t* data, uint32_t size) {
@@ -67,6 +85,8 @@
     // The file's size field and block offsets are 32-bit: a file that would pass 4 GiB is refused
     // before a byte of the block is written, rather than written with wrapped offsets.
     if (uint64_t{m_position} + 8 + size + padding > 0xFFFFFFFFull) return IFX_E_INVALID_RANGE;
+    // Put moves m_position with each part of the block; a failure at any part returns to here.
+    const uint32_t start = m_position;
     uint8_t frame[8];
     PutU32(frame, type);
     PutU32(frame + 4, size);
@@ -74,13 +94,18 @@
     if (IFXSUCCESS(rc) && size > 0) rc = Put(data, size);
     static constexpr uint8_t kZeros[4] = {};
     if (IFXSUCCESS(rc) && padding > 0) rc = Put(kZeros, padding);
-    if (IFXFAILURE(rc)) return rc;
-    uint8_t fileSize[4];
-    PutU32(fileSize, m_position);
-    // Offset 12 is the header's second data word, after 8 bytes of frame and 4 of version. It
-    // bypasses Put, which would move m_position. A 5-byte block after the 16-byte header makes the
-    // size 32.
-    return m_buffer->Write(fileSize, 12, 4);
+    if (IFXSUCCESS(rc)) {
+        uint8_t fileSize[4];
+        PutU32(fileSize, m_position);
+        // Offset 12 is the header's second data word, after 8 bytes of frame and 4 of version. It
+        // bypasses Put, which would move m_position. A 5-byte block after the 16-byte header makes
+        // the size 32.
+        rc = m_buffer->Write(fileSize, 12, 4);
+    }
+    // A block whose size was not recorded counts as not written, so repeating the call replaces it
+    // instead of appending it a second time.
+    if (IFXFAILURE(rc)) m_position = start;
+    return rc;
 }
 
 IFXResultCode CIFXBlockPriorityQueue::QueryInterface(const IFXGUID& iid, void** out) {
@@ -100,9 +125,14 @@
     if (!block) return IFX_E_INVALID_POINTER;
     // A block added now could have a lower priority than one already handed out.
     if (m_draining) return IFX_E_UNDEFINED;
+    const uint32_t priority = block->GetPriority();
     try {
-        m_groups[block->GetPriority()].emplace_back(block);
+        m_groups[priority].emplace_back(block);
     } catch (const std::bad_alloc&) {
+        // The group may have been made before the memory ran out. Left empty, it would make
+        // GetNext announce a priority that has no blocks.
+        const auto group = m_groups.find(priority);
+        if (group != m_groups.end() && group->second.empty()) m_groups.erase(group);
         return IFX_E_OUT_OF_MEMORY;
     }
     return IFX_OK;
@@ -113,21 +143,18 @@
     *block = nullptr;
     // Returns before m_draining is set, so asking an empty queue does not close it to Append.
     if (m_groups.empty()) return IFX_E_QUEUE_EMPTY;
-    m_draining = true;
     auto group = m_groups.begin();
     // The change block carries the group's priority as its data. One block of priority 2 and two
     // of priority 5 come out as a change to 2, its block, a change to 5 and its two blocks.
     if (m_headPending) {
+        IFXPtr<IFXDataBlock> change;
+        const IFXResultCode rc = MakeWordBlock(W3D_BLOCK_PRIORITY, {group->first}, change);
+        // The flags still stand as they were, so the next call tries the same change block again.
+        if (IFXFAILURE(rc)) return rc;
         m_headPending = false;
-        IFXPtr<IFXBitStream> stream;
-        IFXPtr<IFXDataBlock> change;
-        IFXResultCode rc = IFXCreate(CLSID_CIFXBitStream, stream);
-        if (IFXSUCCESS(rc)) rc = stream->WriteU32(group->first);
-        if (IFXSUCCESS(rc)) rc = stream->GetDataBlock(change.Receive());
-        if (IFXSUCCESS(rc)) {
-            change->SetBlockType(W3D_BLOCK_PRIORITY);
-            *block = change.Detach();
-        }
+        // The first block of a queue is always a change block, so draining starts here.
+        m_draining = true;
+        *block = change.Detach();
         return IFX_OK;
     }
     *block = group->second.front().Detach();
